The sender waits until a packet is due and only then reads the source and encodes the audio. Each datagram therefore leaves late by the time those two steps take, and that time varies from packet to packet. In a tool meant to send on an exact 20 ms clock, this adds jitter that nobody asked for.

Have the audio ready slightly before the due time, so that ordinary read and encode times no longer delay the packet. A live pipe, a stalled source, held-back copies, the end of the source and Ctrl+C should keep working as they do now.

In `stream`, each pass takes `due` from `streamer_.nextDue()`, calls `serviceUntil(due)`, and only then calls `source.read` and `encoder.encode` before `streamer_.send(packet, due)`. Everything between the wait and the send is work done after the deadline. The schedule itself does not drift, because `due` is absolute, but each datagram leaves late by its own read and encode time.

Take a packet due at 1000 ms whose read takes 0.3 ms and whose encode takes 0.9 ms. Today the wait ends at 1000 ms and the packet reaches `send` at about 1001.2 ms. If the next encode takes 0.4 ms, that packet is only 0.7 ms late, so the spacing between the two changes as well. If preparation starts 2 ms ahead, the first packet is ready at about 999.2 ms, a second wait runs to 1000 ms, and what remains is only the overshoot of the wake-up.

The simplest alternative is to read and encode the next packet right after sending the current one. That suits a file or a tone, but it is wrong for a live pipe. Its writer produces 20 ms of audio every 20 ms, so the read would block for most of the interval. During that time `serviceUntil` does not run, and the read would exceed `kBlockedRead`, so `sourceBlocked` would be called for almost every packet and ping echoes would go untimed. A reader thread would avoid this, but a thread stuck on standard input is hard to stop on Ctrl+C. A short fixed lead gets the benefit without either problem.

I choose a lead of 2 ms, which has to stay below the 5 ms of `kBlockedRead`. A writer exactly in step with the clock then makes the read wait about 2 ms, which does not count as blocked. There is a small cost: a writer that delivers more than about 3 ms after the due time now crosses the limit, where it previously had 5 ms. I accept that, because the limit is about how long an echo may sit unread, and the read really does last that long. If preparation takes more than 2 ms, only the excess delays the packet.

A stalled source needs its own path. If the read returns at 1030 ms for a packet due at 1000 ms, the present code encodes and sends at once, without another look at the session or at `running`. I keep that: the second wait happens only while `monoNow() < due`. This also means that audio which arrives as Ctrl+C ends a blocked read still goes out, as it does now. A Ctrl+C noticed in the second wait drops the prepared packet, which matches the present rule that a packet not yet due is not sent after Ctrl+C.

Held copies depend on the order of calls. The first wait now ends 2 ms early, so a copy due in those last 2 ms is not covered by it. The second wait picks such a copy up. On the late path I call `streamer_.sendDue(due, false)` explicitly, so copies due by `due` still go before the packet. The cap inside `serviceUntil` still protects copies due later, but its comment speaks only of the packet due at `until`, so it has to mention a later call too.

The end of the source would otherwise shift slightly. An empty read now comes 2 ms before the due time, and leaving at once would shorten the stream by that much. I therefore go through the same wait before leaving the loop, so the end stays on the clock. An encoder failure has no reason to wait, so it is reported immediately, up to 2 ms earlier than today, with the same message and exit code.

Moving the read, padding and encode into one helper that returns what it produced keeps the loop readable as two waits around a preparation step. Tests should pin down that the packet count and the padded last packet are unchanged for a source whose length is not a multiple of 960 frames, and that an empty source sends nothing. A source with a read of about 1 ms should show packets reaching `send` close to their due time, allowing for scheduler noise. One that sleeps for 30 ms should still have its packet sent.

@@ -14,6 +14,26 @@
 constexpr int64_t kLinger = 200 * kNanosPerMilli;
 // A source read that takes longer than this blocked (a pipe waiting for its writer).
 constexpr int64_t kBlockedRead = 5 * kNanosPerMilli;
+// Reading and encoding start this long before the packet is due, so that the time
+// they take does not delay it. Shorter than kBlockedRead: a live writer in step with
+// the packet clock delivers only at the due time and must not count as blocked.
+constexpr int64_t kPrepareLead = 2 * kNanosPerMilli;
+
+enum class Prepared { Packet, LastPacket, Nothing, Failed };
+
+// Reads the next packet's audio into `pcm` and encodes it into `packet`.
+Prepared prepare(AudioSource& source, OpusEnc& encoder, EngineSession& session, std::vector<float>& pcm,
+                 std::vector<uint8_t>& packet) {
+    const int64_t readStart = monoNow();
+    const size_t got = source.read(pcm.data(), OpusEnc::kFrames);
+    if (monoNow() - readStart > kBlockedRead) session.sourceBlocked();
+    if (got == 0) return Prepared::Nothing;
+    // A short read is the source's last: its tail is padded with silence.
+    const bool last = got < static_cast<size_t>(OpusEnc::kFrames);
+    if (last) std::fill(pcm.begin() + static_cast<std::ptrdiff_t>(2 * got), pcm.end(), 0.0f);
+    if (encoder.encode(pcm.data(), packet) < 0) return Prepared::Failed;
+    return last ? Prepared::LastPacket : Prepared::Packet;
+}
 
 }  // namespace
 
@@ -24,8 +44,8 @@
 bool SendLoop::serviceUntil(int64_t until) {
     for (;;) {
         const int64_t now = monoNow();
-        // Copies due after `until` wait for the packet due then, so that a late
-        // wake-up cannot send a held-back copy before the packet it was held for.
+        // Copies due after `until` wait for a later call or the packet due then, so that
+        // a late wake-up cannot send a held-back copy before the packet it was held for.
         streamer_.sendDue(std::min(now, until), false);
         if (!session_.service(now)) return false;
         showStatus(now);
@@ -41,22 +61,24 @@
     std::vector<uint8_t> packet;
     while (running.load() && (limit == 0 || streamer_.packets() < limit)) {
         const int64_t due = streamer_.nextDue();
-        if (!serviceUntil(due)) return kSendControlLost;
+        if (!serviceUntil(due - kPrepareLead)) return kSendControlLost;
         if (!running.load()) break;
-        const int64_t readStart = monoNow();
-        const size_t got = source.read(pcm.data(), OpusEnc::kFrames);
-        if (monoNow() - readStart > kBlockedRead) session_.sourceBlocked();
-        // A short read is the source's last: its tail is padded with silence.
-        const bool ended = got < static_cast<size_t>(OpusEnc::kFrames);
-        if (ended && got == 0) break;
-        if (ended) std::fill(pcm.begin() + static_cast<std::ptrdiff_t>(2 * got), pcm.end(), 0.0f);
-        if (encoder.encode(pcm.data(), packet) < 0) {
+        const Prepared next = prepare(source, encoder, session_, pcm, packet);
+        if (next == Prepared::Failed) {
             status_.finish();
             sendlog::fail("OpusEnc::encode failed");
             return kSendFailed;
         }
+        if (monoNow() < due) {
+            if (!serviceUntil(due)) return kSendControlLost;
+            if (!running.load()) break;
+        } else {
+            // Already late: only the held copies due before the packet go first.
+            streamer_.sendDue(due, false);
+        }
+        if (next == Prepared::Nothing) break;
         streamer_.send(packet, due);
-        if (ended) break;
+        if (next == Prepared::LastPacket) break;
     }
     return kSendOk;
 }
